The kload test that goes through the ways of restarting, and the one that goes through the refusals, take longer than they need to. Each case gets a virtual host of its own, yet no case starts before the previous one has finished, so the wall time is the sum of all the runs. Let the cases of these two tests overlap, with a modest limit on how many hosts work at once, so that the suite stays quick as cases are added. Every case must keep its present checks, and a failure must still name the case it belongs to.

In both tests the expensive part is the child processes, not the C++ code around them. The restart loop makes a Scratch, writes the image, calls kload_on_card and checks the Outcome before it goes on to the next case. The refusal loop does the same with script_on_card. Both calls return only when the virtual host has ended, so the time of a test is the sum of its cases. A restart case also has to wait for a card to go away and come back, which is probably idle time for the machine.

Nothing in the cases requires that order. Each restart case has its own scratch directory and its own host, and the image they load is the same constant. The refusal cases share one scratch directory, but the files in it are written before the loop, and the scripts are bare kload commands that are expected to fail, so they should only read it. I am assuming that two virtual hosts do not disturb each other. That is probably so, because the BARs of a modeled board are backed by a memfd unless a file is asked for, but it is worth confirming on the first run.

Process in program_run.h already separates starting a program from collecting it: the constructor forks and wait() gathers the output and the status. I can therefore start several hosts from the test's own thread and collect them one after another. Calling script_on_card through std::async would spare me from repeating its argument list, but it would fork from a multi-threaded process, and the child builds a vector between fork and exec. It would also run the expectation inside kload_on_card on a thread that does not have the caller's SCOPED_TRACE. Repeating a short command line is the smaller cost.

I do not want to start every case at once. A test that launches as many hosts as it has cases becomes a load spike when the list grows, and programs that follow a card's timing are a poor choice for an overloaded machine. So scripts_on_cards keeps at most 4 hosts running. When the limit is reached, it waits for the oldest host before starting the next one. Finishing in starting order also means that the results come back in the order of the runs, so results[i] belongs to cases[i] without further bookkeeping.

Take five runs as an example. Under the present loops, the second starts when the first has ended, and the fifth starts after four complete runs. With the new helper, the first four start immediately, the fifth starts once the first has been collected, and its Result is results[4]. If each run took one second and the machine had room for them, the total would go from about five seconds to about two. With a single run the helper does what script_on_card does today.

kload_on_card needs to be split, because it builds the script, runs it and reads the files back in one go. The script text moves into kload_script, and the reading moves into outcome_of, together with the expectation that the script itself ended with status 0. kload_on_card stays as the composition of the two, with the same parameters and defaults, so a test that calls it for a single case gets the same script and the same Outcome. For the arguments "-p -r $D/ucp.bin", both routes produce the same "$KLOAD -p -r $D/ucp.bin > $D/out 2> $D/err" line followed by the same readings of the card.

The scratch directories of the restart cases now have to outlive the loop that starts the hosts, since the files are read only after the runs. Scratch can be neither copied nor moved, so a vector cannot hold the growing set. A std::deque constructs its elements in place and does not relocate them when it grows at the end. Process has the same restriction, and the same container suits it. The directories are removed when the test ends instead of after each case, which costs a few small files for a short time.

Hangs need some thought. wait() applies its limit of 60 seconds from the moment it is called, so a host that was started earlier may run somewhat longer than that before it is killed. The run is still bounded, and it still fails with 128 plus SIGKILL as its status. If the test is abandoned while hosts are running, the destructor of Process kills them.

The other thing to consider is output that nobody is reading yet. While the oldest host is being collected, the others write into their pipes, and a full pipe would only make the writer pause until its turn comes. The restart scripts send their output to files, and the refusals print a few lines or the usage text, so this should not arise.

The checks themselves remain as they are. Each case is still compared inside its own iteration, under SCOPED_TRACE with c.args or c.what, after all the hosts have finished. That pins down the pairing as well, except between "-p" and "-p -3", which expect the same output: if any other result were attributed to the wrong case, the regular expressions for the error text would not match. I see no need for a separate test of the helper, and I would not assert on elapsed time, because such a check would depend on the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "eeprom.h"
 #include "firmware_images.h"
@@ -84,18 +85,19 @@
   std::string log, config;
   Bytes header, sram;
 };
-Outcome kload_on_card(const std::string &items, const std::string &args, const Scratch &dir,
-                  const std::string &before = "", const std::string &wait_for_log = "") {
+// The script of such a run, which leaves its findings in $D.
+std::string kload_script(const std::string &args, const std::string &before = "", const std::string &wait_for_log = "") {
   std::string wait;
   if (!wait_for_log.empty())
     wait = "i=0; until $KMESG -d 2> /dev/null | grep -qF '" + wait_for_log + "' || [ $i -ge 100 ]; do sleep 0.05; i=$((i+1)); done\n";
-  Result r = script_on_card(items,
-                            before + "$KLOAD " + args + " > $D/out 2> $D/err; echo $? > $D/status\n" + wait +
-                                "$KMESG > $D/log 2> /dev/null\n"
-                                "setpci -s 01:00.0 04.w 10.l 18.l > $D/config\n"
-                                "$POKEMEM -q -c -b 0 0x140000.12 > $D/header\n"
-                                "$POKEMEM -q -c -b 0 0.0x1000 > $D/sram\n",
-                            dir);
+  return before + "$KLOAD " + args + " > $D/out 2> $D/err; echo $? > $D/status\n" + wait +
+         "$KMESG > $D/log 2> /dev/null\n"
+         "setpci -s 01:00.0 04.w 10.l 18.l > $D/config\n"
+         "$POKEMEM -q -c -b 0 0x140000.12 > $D/header\n"
+         "$POKEMEM -q -c -b 0 0.0x1000 > $D/sram\n";
+}
+// What that script, ended with `r`, found.
+Outcome outcome_of(const Result &r, const Scratch &dir) {
   EXPECT_EQ(r.status, 0) << r;
   Outcome after;
   after.kload = {read_text(dir / "out"), read_text(dir / "err"), atoi(read_text(dir / "status").c_str())};
@@ -104,6 +106,34 @@
   after.header = read_bytes(dir / "header");
   after.sram = read_bytes(dir / "sram");
   return after;
+}
+
+Outcome kload_on_card(const std::string &items, const std::string &args, const Scratch &dir,
+                      const std::string &before = "", const std::string &wait_for_log = "") {
+  return outcome_of(script_on_card(items, kload_script(args, before, wait_for_log), dir), dir);
+}
+
+// What script_on_card gives for each of `runs`, in their order, with a few
+// virtual hosts running at a time so that their waits overlap.
+struct CardRun {
+  std::string items, script, dir;
+};
+std::vector<Result> scripts_on_cards(const std::vector<CardRun> &runs) {
+  constexpr size_t AT_ONCE = 4;
+  std::vector<Result> results;
+  std::deque<Process> hosts;
+  auto finish_oldest = [&] {
+    results.push_back(hosts.front().wait());
+    hosts.pop_front();
+  };
+  for (const CardRun &run : runs) {
+    if (hosts.size() == AT_ONCE) finish_oldest();
+    hosts.emplace_back(std::vector<std::string>{
+        SIMHOST, "--nic", run.items.empty() ? "device=5e0a" : run.items, "--", "/usr/bin/env", "POKEMEM=" + POKEMEM,
+        "SRAMGRAB=" + SRAMGRAB, "KMESG=" + KMESG, "KLOAD=" + KLOAD, "D=" + run.dir, "sh", "-c", run.script});
+  }
+  while (!hosts.empty()) finish_oldest();
+  return results;
 }
 
 Bytes part(const Bytes &b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + std::min(b.size(), at + n)); }
@@ -195,11 +225,17 @@
                  literal(RESTORED),
        "ucp: reset: the host cleared SRAM word 0\n"},
   };
-  for (const Case &c : cases) {
+  std::deque<Scratch> dirs;
+  std::vector<CardRun> runs;
+  for (const Case &c : cases) {
+    write_bytes(dirs.emplace_back() / "ucp.bin", image);
+    runs.push_back({"", kload_script(c.args + " -r $D/ucp.bin"), dirs.back().path()});
+  }
+  const std::vector<Result> results = scripts_on_cards(runs);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.args);
-    Scratch dir;
-    write_bytes(dir / "ucp.bin", image);
-    Outcome after = kload_on_card("", c.args + " -r $D/ucp.bin", dir);
+    Outcome after = outcome_of(results[i], dirs[i]);
     EXPECT_EQ(after.kload.status, 0) << after.kload;
     EXPECT_THAT(after.kload.err, MatchesRegex(c.err));
     EXPECT_EQ(after.config, c.config);
@@ -456,9 +492,13 @@
        "Loading New UCP \\(hard-switch\\) at 0x14000c\n\tversion: refused\n"
        "ERROR:open\\(/proc/copy-block,0x2\\):No such file or directory\n"},
   };
-  for (const Case &c : cases) {
+  std::vector<CardRun> runs;
+  for (const Case &c : cases) runs.push_back({c.items, "$KLOAD " + c.args, dir.path()});
+  const std::vector<Result> results = scripts_on_cards(runs);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.what);
-    Result r = script_on_card(c.items, "$KLOAD " + c.args, dir);
+    const Result &r = results[i];
     SCOPED_TRACE(testing::PrintToString(r.err));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
